The tests for the number, trimming and clock helpers rest largely on hand-picked examples. The round trip between FORMATBASE and PARSEBASE covers four bases, random_order goes unchecked beside NUMBERS, and the midnight test accepts any smaller tick count after the wait. A slip in one base, field width, blank pattern or tick would go unnoticed. Please check FORMATBASE, PARSEBASE, TRIMBLANKS and ELAPSED systematically across their ranges, confirm that random_order continues from the generator's current state, and pin how far WAITTICKS and WAITSECONDS move the tick counter, including over midnight. Keep the existing checks.

The gap is one of coverage. The round trip through FORMATBASE and PARSEBASE takes five values and the bases 2, 7, 16 and 35, although the helpers serve every base from 2 to 35. The midnight test ends by asking only that TICKCOUNT be smaller than before. Such checks catch a broken helper, but they can miss one that is wrong for a single base, or that waits one tick too many.

The round trip has a second weakness: it is blind to errors that cancel out. If FORMATBASE and PARSEBASE agreed on a wrong digit for 23, the text would still read back to the same number. It needs a partner that checks the text itself, so the expected digits have to come from somewhere other than the toolkit.

I take those digits from std::to_chars, which handles all the bases concerned, and turn its small letters into capitals. Writing the repeated division in the test would be just as short, but it would probably repeat the method of FORMATBASE, mistakes included. I also do not use UPCASE for the capitals, because a fault there would then show up as a fault in the number helpers.

For FORMATBASE I go through bases 2 to 35, field widths 1 to 16 and values in steps of 255, which land exactly on 65535. When the digits fit, the places to their left must keep their fill character and the count is the number of digits. When they do not fit, the low digits are still written from the right and the count is -1. Take 510 in base 16, which is "1FE": a field of five dots becomes "..1FE" with count 3, while a field of two becomes "FE" with count -1. The present round trip always uses sixteen places, so it exercises neither padding with another character nor a field that is too narrow.

For PARSEBASE the interesting edge of a base is its highest digit. In each base, the digit worth base - 1 must be read and the digit worth base must be refused, with value left at its starting 77. In base 16 that means "F" gives 15 and "G" gives error -1. Writing both digits in base 36 yields the right character for each base, up to "Z" for base 35.

Negative numbers need their own check, because the result is a 16-bit word read as signed. A magnitude m after a minus sign comes back as 65536 - m, so "-32769" gives 32767 and "-65535" gives 1, while "-32768" is the one magnitude in this range that is refused. I test the magnitudes around that exception in bases 10 and 16 and compare the results as unsigned words, which keeps the rule to a single expression. In the round trip I keep the existing values, add 32767 as the largest value that stays positive, and run it in every base.

TRIMBLANKS has a small enough input space to enumerate. Every arrangement of blanks and letters up to six places, with sides 1, 2 and 3, is a few hundred calls. The letter depends on its place, so a character copied from the wrong position cannot pass for the right one.

The expected text follows from one rule: the kept characters go to the front, and everything past them stays as it was. For " b  " with sides 1, the length is 3 and the text becomes "b   ". With sides 3, the length is 1 and the text becomes "bb  ", because the old letter stays behind. An entirely blank text keeps nothing and does not change. I leave sides 0 out of the enumeration because it asks for no trimming.

random_order is declared beside NUMBERS as the same order without the re-seeding from the clock. The model of the shuffle currently lives inside the NUMBERS test, so I move it into a helper that both tests can use, with the same starting order, the same draws and the same swaps. The NUMBERS test then still compares against exactly what it compares against today.

The new test seeds at a fixed moment and lets the model produce two orders in a row plus one further fraction. It then seeds at the same moment again and asks random_order for two orders. If random_order seeded itself, the second order would start over and fail to match. If it took an extra draw, either the second order or the fraction after it would differ. Comparing that last fraction also settles the number of draws in the second call, which the orders alone would not.

For ELAPSED I pair starts every 4001 seconds with ends every 3989 seconds over the whole day. Neither step shares a factor with 60, so the seconds and minutes columns keep changing instead of repeating a few values. The expected result is the difference modulo 86400, written as a clock time. For example, 01:06:41 to 01:06:29 is 12 seconds backwards, so it must give "23:59:48". Equal times, such as midnight to midnight, give zero.

The wait tests around the new code measure virtual milliseconds, and those bounds leave almost a whole tick of slack. The counter gives a sharper answer: WAITTICKS(10) must move TICKCOUNT by exactly 10 and WAITSECONDS(3) by 54. I start each wait near the beginning, in the middle and near the end of a tick, because an error in how the first partial tick is counted would depend on that position. Three waits of one tick in a row must move it by 3, which shows that a wait does not end before its change is visible in the counter.

Over midnight the same idea needs the length of the counter's day. The counter runs from 0 to 1573039, and the step back to 0 is one change like any other, so after 18 changes it must stand at before + 18 - 1573040. With the start used there, before is 1573032 and the final count is 10. The present check would accept 9 or 11 just as well. I keep it, because it states the crossing plainly and fails with a clearer message if midnight is never reached.

All of this stays within the tests, so no caller notices anything, and the only new header is charconv. The FORMATBASE sweep is the largest loop, at roughly 140,000 short calls, which should be cheap enough for a unit test. Each sweep puts its inputs into the failure message, since a bare mismatch inside nested loops would be hard to trace.

@@ -1,5 +1,6 @@
 // String and number helpers, clock-time differences and the waits.
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 
 #include "tests/toolkit/support.h"
@@ -10,6 +11,42 @@
 namespace {
 
 using toolkit_test::Toolkit;
+
+// The digits of value without leading zeros, capitals above 9. They come from the standard library
+// so that FORMATBASE is not checked against a copy of its own arithmetic.
+std::string digits_of(unsigned value, int base) {
+    char text[16];  // 65535 in base 2
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, base);
+    std::string digits(text, end.ptr);
+    for (char& c : digits) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
+
+// A second of the day as HH:MM:SS.
+std::string clock_text(int second) {
+    const int fields[] = {second / 3600, second / 60 % 60, second % 60};
+    std::string text = "00:00:00";
+    for (size_t i = 0; i < 3; ++i) {
+        text[3 * i] = static_cast<char>('0' + fields[i] / 10);
+        text[3 * i + 1] = static_cast<char>('0' + fields[i] % 10);
+    }
+    return text;
+}
+
+// Slots 0..n after the shuffle, drawn from the random generator as it stands.
+std::vector<int16_t> model_order(int n) {
+    std::vector<int16_t> order(static_cast<size_t>(n) + 1);
+    std::iota(order.begin(), order.end(), int16_t{0});
+    for (int i = 1; i <= n; ++i) {
+        // A fraction below 1 keeps r within 1 to n: with n = 5, 0.5 gives 2.5, cut to 2, plus
+        // 1 is slot 3.
+        const int r = static_cast<int>(n * random_fraction()) + 1;
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(r)]);
+    }
+    return order;
+}
 
 // The string is changed in place. Case by case, the rows show that only bytes 97 to 122 may move:
 // 0xE1 is 'a' with bit 7 set and has to survive, so a test that ignores the high bit would fail
@@ -70,6 +107,32 @@
         TRIMBLANKS(t, c.sides, length);
         EXPECT_EQ(length, c.length) << '"' << c.in << "\" sides " << c.sides;
         EXPECT_EQ(t, c.text_after) << '"' << c.in << "\" sides " << c.sides;
+    }
+}
+
+// The kept characters go to the front and everything past them stays as it was. The letter depends
+// on its place, so a character taken from the wrong place shows.
+TEST(Trimblanks, EveryPatternUpToSixPlaces) {
+    for (size_t size = 0; size <= 6; ++size) {
+        for (unsigned pattern = 0; pattern < (1u << size); ++pattern) {
+            std::string in(size, ' ');
+            for (size_t i = 0; i < size; ++i) {
+                if (((pattern >> i) & 1u) != 0) in[i] = static_cast<char>('a' + i);
+            }
+            for (int sides : {1, 2, 3}) {
+                std::string kept;  // stays empty for a text of blanks
+                if (pattern != 0) {
+                    const size_t from = (sides & 1) != 0 ? in.find_first_not_of(' ') : 0;
+                    const size_t to = (sides & 2) != 0 ? in.find_last_not_of(' ') + 1 : size;
+                    kept = in.substr(from, to - from);
+                }
+                std::string t = in;
+                int length = -5;
+                TRIMBLANKS(t, sides, length);
+                EXPECT_EQ(length, static_cast<int>(kept.size())) << '"' << in << "\" sides " << sides;
+                EXPECT_EQ(t, kept + in.substr(kept.size())) << '"' << in << "\" sides " << sides;
+            }
+        }
     }
 }
 
@@ -96,6 +159,27 @@
         FORMATBASE(static_cast<uint16_t>(c.value), c.base, t, count);
         EXPECT_EQ(count, c.count) << c.value << " base " << c.base;
         EXPECT_EQ(t, c.after) << c.value << " base " << c.base;
+    }
+}
+
+// A field that is wide enough keeps its dots on the left; one that is too narrow holds the low
+// digits and the count is -1.
+TEST(Formatbase, EveryBaseAndFieldWidth) {
+    for (int base = 2; base <= 35; ++base) {
+        for (unsigned v = 0; v <= 65535; v += 255) {  // 257 * 255 is 65535, the last value
+            const std::string digits = digits_of(v, base);
+            for (size_t width = 1; width <= 16; ++width) {
+                const bool fits = digits.size() <= width;
+                const std::string after = fits ? std::string(width - digits.size(), '.') + digits
+                                               : digits.substr(digits.size() - width);
+                std::string t(width, '.');
+                int16_t count = 99;
+                FORMATBASE(static_cast<uint16_t>(v), base, t, count);
+                EXPECT_EQ(count, fits ? static_cast<int>(digits.size()) : -1)
+                    << v << " base " << base << " width " << width;
+                EXPECT_EQ(t, after) << v << " base " << base << " width " << width;
+            }
+        }
     }
 }
 
@@ -136,9 +220,41 @@
     }
 }
 
+// The digit worth base - 1 is the highest of a base and the next one is refused. Base 36 writes
+// both as one character.
+TEST(Parsebase, HighestDigitOfEveryBase) {
+    for (int base = 2; base <= 35; ++base) {
+        int16_t value = 77;
+        int16_t error = 5;
+        PARSEBASE(digits_of(static_cast<unsigned>(base - 1), 36), base, value, error);
+        EXPECT_EQ(error, 0) << "base " << base;
+        EXPECT_EQ(value, base - 1) << "base " << base;
+        value = 77;
+        error = 5;
+        PARSEBASE(digits_of(static_cast<unsigned>(base), 36), base, value, error);
+        EXPECT_EQ(error, -1) << "base " << base;
+        EXPECT_EQ(value, 77) << "base " << base;
+    }
+}
+
+// A magnitude m after a minus sign comes back as the word 65536 - m; only 32768 is refused.
+TEST(Parsebase, MagnitudesAfterAMinusSign) {
+    for (int base : {10, 16}) {
+        for (unsigned m : {1u, 255u, 32767u, 32768u, 32769u, 40000u, 65535u}) {
+            const bool refused = m == 32768u;
+            int16_t value = 77;
+            int16_t error = 5;
+            PARSEBASE("-" + digits_of(m, base), base, value, error);
+            EXPECT_EQ(error, refused ? -1 : 0) << '-' << m << " base " << base;
+            EXPECT_EQ(static_cast<uint16_t>(value), refused ? 77u : 65536u - m)
+                << '-' << m << " base " << base;
+        }
+    }
+}
+
 TEST(Formatbase, ReadsBackThroughParsebase) {
-    for (unsigned v : {0u, 1u, 77u, 32768u, 65535u}) {
-        for (int base : {2, 7, 16, 35}) {
+    for (unsigned v : {0u, 1u, 77u, 32767u, 32768u, 65535u}) {
+        for (int base = 2; base <= 35; ++base) {
             // Sixteen places hold 65535 even in base 2. The zero fill matters because FORMATBASE
             // leaves unused places as they are, and PARSEBASE accepts leading zeros but not
             // blanks.
@@ -186,14 +302,7 @@
     for (int16_t n : {5, 37, 100}) {
         headless_set_clock(2026, 1, 1, 10 * 3600000.0 + 1234.5 * n);
         random_reseed();
-        std::vector<int16_t> expected(static_cast<size_t>(n) + 1);
-        std::iota(expected.begin(), expected.end(), int16_t{0});
-        for (int i = 1; i <= n; ++i) {
-            // A fraction below 1 keeps r within 1 to n: with n = 5, 0.5 gives 2.5, cut to 2, plus
-            // 1 is slot 3.
-            const int r = static_cast<int>(n * random_fraction()) + 1;
-            std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(r)]);
-        }
+        const std::vector<int16_t> expected = model_order(n);
         // The clock goes back to the moment used for the model's seed, since NUMBERS takes its own
         // seed from the time.
         headless_set_clock(2026, 1, 1, 10 * 3600000.0 + 1234.5 * n);
@@ -203,6 +312,32 @@
         EXPECT_EQ(std::vector<int16_t>(order.begin() + 1, order.end()),
                   std::vector<int16_t>(expected.begin() + 1, expected.end()))
             << "n = " << n;
+    }
+}
+
+// random_order does not seed, so a second order goes on with the draws after the first. The
+// fraction taken at the end shows that the second order used n draws as well.
+TEST_F(Toolkit, RandomOrderGoesOnWithTheGenerator) {
+    for (int16_t n : {5, 37, 100}) {
+        const double moment = 11 * 3600000.0 + 1234.5 * n;
+        headless_set_clock(2026, 1, 1, moment);
+        random_reseed();
+        const std::vector<int16_t> first = model_order(n);
+        const std::vector<int16_t> second = model_order(n);
+        const double next = random_fraction();
+
+        headless_set_clock(2026, 1, 1, moment);
+        random_reseed();
+        std::vector<int16_t> order, again;
+        random_order(n, order);
+        random_order(n, again);
+        EXPECT_EQ(random_fraction(), next) << "n = " << n;
+        ASSERT_EQ(order.size(), first.size());
+        ASSERT_EQ(again.size(), second.size());
+        for (size_t i = 1; i < first.size(); ++i) {
+            EXPECT_EQ(order[i], first[i]) << "n = " << n << " slot " << i;
+            EXPECT_EQ(again[i], second[i]) << "n = " << n << " slot " << i;
+        }
     }
 }
 
@@ -231,6 +366,18 @@
     }
 }
 
+// Neither step shares a factor with 60, so the minutes and seconds keep changing.
+TEST(Elapsed, TimesAcrossTheWholeDay) {
+    for (int start = 0; start < 86400; start += 4001) {
+        for (int end = 0; end < 86400; end += 3989) {
+            std::string result = "........";
+            ELAPSED(clock_text(start), clock_text(end), result);
+            EXPECT_EQ(result, clock_text((end - start + 86400) % 86400))
+                << clock_text(start) << " -> " << clock_text(end);
+        }
+    }
+}
+
 // A wait of n ticks ends at the nth change of the counter. The first change comes partway through
 // the current tick, so the wait lasts between n - 1 and n ticks of about 54.9 ms. Two seconds
 // count as 36 changes, hence 35 to 36 ticks. WAITLINES 1000 has to end in less than one tick, so
@@ -254,6 +401,28 @@
         c.wait();
         EXPECT_GE(headless_virtual_ms(), c.min_ms) << c.what;
         EXPECT_LE(headless_virtual_ms(), c.max_ms) << c.what;
+    }
+}
+
+// Wherever in a tick a wait starts, the counter has moved by exactly its changes at the end.
+TEST_F(Toolkit, WaitsMoveTheCounterExactly) {
+    const double tick = 65536.0 * 1000.0 / 1193182.0;
+    struct Case { const char* what; void (*wait)(); int32_t changes; };
+    const Case cases[] = {
+        {"WAITTICKS 0", [] { WAITTICKS(0); }, 0},
+        {"WAITTICKS 1", [] { WAITTICKS(1); }, 1},
+        {"WAITTICKS 1 three times", [] { for (int i = 0; i < 3; ++i) WAITTICKS(1); }, 3},
+        {"WAITTICKS 10", [] { WAITTICKS(10); }, 10},
+        {"WAITSECONDS 1", [] { WAITSECONDS(1); }, 18},
+        {"WAITSECONDS 3", [] { WAITSECONDS(3); }, 54},
+    };
+    for (const Case& c : cases) {
+        for (double part : {0.02, 0.5, 0.98}) {
+            headless_set_clock(2026, 1, 1, (1000 + part) * tick);
+            const int32_t before = TICKCOUNT();
+            c.wait();
+            EXPECT_EQ(TICKCOUNT() - before, c.changes) << c.what << " from " << part;
+        }
     }
 }
 
@@ -272,6 +441,8 @@
     // The day is not a whole number of ticks: its last tick lasts longer.
     EXPECT_LE(headless_virtual_ms(), 22 * tick);
     EXPECT_LT(TICKCOUNT(), before);  // past midnight
+    // The day's last count is 1573039, and the step from it to 0 is one change like any other.
+    EXPECT_EQ(TICKCOUNT(), before + 18 - 1573040);
 }
 
 }  // namespace
